References to documents in another database do not survive a round trip through the channel. They go out with their full resource name, but on the way back the documents root is put in front of that name, so writing an unchanged document back corrupts the reference.

A reference that arrives as the full resource name of a document should be kept as it is, while a plain document path should still get the root. Reference text that is neither, such as an empty string or a lone collection name, should be refused like any other value that cannot be represented.

The two directions of the codec disagree about references. In toCbor, the Reference case removes documentsRoot plus a slash when the name starts with that prefix, and otherwise sends the name unchanged. In fromCbor, the matching branch always builds documentsRoot, a slash and the received text. The outgoing side therefore produces two forms of text, and the incoming side understands only one of them.

A concrete case shows the damage. Suppose the root is "projects/p1/databases/(default)/documents" and a field refers to "projects/p2/databases/(default)/documents/notes/abc". toCbor finds no matching prefix and sends that name whole. When the same text comes back, fromCbor returns "projects/p1/databases/(default)/documents/projects/p2/databases/(default)/documents/notes/abc". Nothing fails at this point, because the result is an ordinary Reference value that simply has the wrong name.

That silence is what makes the gap worth closing. An app that reads a document, changes one unrelated field and sends all the fields back would hand over a damaged reference without any sign of it. At best the database probably rejects the write, and at worst it stores a reference that points nowhere useful.

The outgoing form is the right one to keep. A name outside the root has no shorter form that would still identify its database, so sending it whole is the only lossless choice with a plain text payload. A second tag for foreign references would also work, but it would change what travels on the channel, and every reader of tag 40001 would have to learn the new tag. I prefer to teach fromCbor the form that toCbor already emits.

The difficulty is telling the two forms apart. Testing whether the text starts with "projects/" is not enough, because an app may well have a collection called projects, and "projects/a" is then a perfectly good relative path. Sending such a path through unchanged would break a reference that decodes correctly today, so the rule has to look at more than the first segment.

The structure of the names gives a clean answer. A document's path alternates collection ids and document ids, so it always has an even number of segments. A full resource name is "projects/<p>/databases/<d>/documents/<path>", which puts five segments in front of such a path and makes the total odd. No text can be both, so I need neither a marker on the channel nor an order of preference between the two forms.

The most awkward relative path confirms this. "projects/a/databases/b/documents/c" has the fixed words in all the right positions, but it has six segments, so it is a document c three collections deep under the current root. It gets the root in front today, and it still does under the new rule. The foreign name from my earlier example has seven segments, its first five have the expected shape, and the remaining "notes/abc" is a document path, so it is returned exactly as it arrived.

That leaves text that is neither form. "notes" names a collection, and the empty string names nothing, yet today they become the root followed by "/notes" and the root followed by a bare slash. A reference in the value model is a reference to another document, so neither result is a meaningful Reference. The comment at the top of the file already says that decoding returns nullopt for anything it cannot represent, and I want references to honour that as well.

I considered keeping the old behaviour for this leftover text and only adding the full-name case. However, an incomplete foreign name such as "projects/p2/databases/(default)/documents" would then still be glued onto the current root, which is the very corruption I am trying to remove. Refusing it is stricter, and a caller that sends a collection path as a reference will notice, because the whole value now fails to decode. I accept that, since such a caller was producing a reference to no document.

Empty segments need the same care. "a//b/c" splits into four segments, so a check of the count alone would accept it, although the second segment is empty. I therefore require each segment of a document path to be non-empty, and I require the same of the project and database ids in a full name. QStringView::split keeps empty parts by default, which is what makes this check possible. I do not go further and check which characters an id may contain, because those rules belong to the database.

The code divides into two small shape checks and one function that reads the text. isDocumentPath takes the index of the first segment to look at, so isFullName can use it for the part behind the five leading segments instead of repeating the parity rule. referenceFromText then returns an optional Reference, and the tag branch in fromCbor turns it into an optional Value. The splitting works on QStringView, so no segment is copied, and the views do not outlive the text they point into.

toCbor needs no change in behaviour. It keeps shortening names under the root and keeps sending other names whole, so the text on the channel stays the same in that direction. Its comment should say why the two forms cannot be confused, because the decoder now relies on that. The comment at the top of the file also has to change, since it says that references in general lose the root and get it back, which is not true of a foreign one.

One consequence follows for names under the current root. If the app sends "projects/p1/databases/(default)/documents/notes/abc" in full, it is now accepted and gives the same Reference as "notes/abc" does. I see this as useful rather than as a special case to forbid, because both texts identify the same document and the stored value is identical.

Tests should pin down the round trip first: a foreign reference passed through toCbor and fromCbor must compare equal to the original, both on its own and inside an array or a map. Next come "notes/abc" and the six-segment path, which must both still receive the root. The refusals deserve a case each for the empty string, "notes", "a//b/c" and a full name that ends at "documents". A full name under the current root, compared with its short form, completes the set.

@@ -1,10 +1,11 @@
 /*
  * Converts between cloud::Value and the CBOR used on the UI channels, in both directions and
  * recursively for arrays and maps. Scalars map to plain CBOR types and timestamps use the engine's
- * encoding. References and geo points are CBOR tags that hold a relative path or a two-number
- * array. References lose the documents root on the way out and get it back on the way in. Decoding
- * returns nullopt for anything it cannot represent, and one bad item anywhere fails the whole
- * value.
+ * encoding. References and geo points are CBOR tags that hold the document's path or a two-number
+ * array. A reference under the documents root loses the root on the way out and gets it back on
+ * the way in. A reference to a document in another database travels with its full resource name and
+ * keeps it in both directions. Decoding returns nullopt for anything it cannot represent, reference
+ * text that names no document included, and one bad item anywhere fails the whole value.
  */
 #include "valuecodec.h"
 
@@ -12,10 +13,43 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velnor::plugins::detail {
+
+// A full resource name is "projects/<p>/databases/<d>/documents/<path>": this many segments stand
+// before the document's path.
+static constexpr qsizetype kSegmentsBeforePath = 5;
+
+// Whether the segments from index first on are a document's path. Collection and document ids take
+// turns in it, so their number is even, and none of them is empty.
+static bool isDocumentPath(const QList<QStringView> &segments, qsizetype first = 0)
+{
+    const qsizetype count = segments.size() - first;
+    if (count < 2 || count % 2 != 0)
+        return false;
+    return std::none_of(segments.cbegin() + first, segments.cend(),
+                        [](QStringView segment) { return segment.isEmpty(); });
+}
+
+// Whether the segments are the full resource name of a document, in whichever database. Their
+// number is odd, so no text is both a full name and a document's path: the six segments of
+// "projects/a/databases/b/documents/c" are a path.
+static bool isFullName(const QList<QStringView> &segments)
+{
+    return segments.size() > kSegmentsBeforePath
+        && segments.at(0) == "projects"_L1
+        && !segments.at(1).isEmpty()
+        && segments.at(2) == "databases"_L1
+        && !segments.at(3).isEmpty()
+        && segments.at(4) == "documents"_L1
+        && isDocumentPath(segments, kSegmentsBeforePath);
+}
 
 QCborValue toCbor(const cloud::Value &value, const QString &documentsRoot)
 {
@@ -39,7 +73,8 @@
         return QCborValue(value.toBytes());
     case Kind::Reference: {
         // Only a name under the root is shortened: with root R, "R/users/u1" becomes "users/u1",
-        // while a name outside the root is sent whole.
+        // while a name outside the root is sent whole. referenceFromText tells the two forms apart
+        // by their segments, so a document in another database comes back under its own name.
         QString name = value.toReference().name;
         const QString prefix = documentsRoot + u'/';
         if (name.startsWith(prefix))
@@ -61,6 +96,22 @@
     }
     // Reached only for a kind outside the enum, and gives an undefined CBOR value.
     return {};
+}
+
+// Reads the text of a reference in either form that toCbor writes:
+//   a document's path    "notes/abc", which gets the documents root in front
+//   a full resource name "projects/<p>/databases/<d>/documents/notes/abc", which stays as it is
+// Anything else, such as an empty text or the path of a collection, names no document and gives
+// nullopt.
+static std::optional<cloud::Reference> referenceFromText(const QString &text,
+                                                         const QString &documentsRoot)
+{
+    const QList<QStringView> segments = QStringView(text).split(u'/');
+    if (isDocumentPath(segments))
+        return cloud::Reference{documentsRoot + u'/' + text};
+    if (isFullName(segments))
+        return cloud::Reference{text};
+    return std::nullopt;
 }
 
 std::optional<cloud::Value> fromCbor(const QCborValue &value, const QString &documentsRoot)
@@ -105,8 +156,10 @@
     if (const auto t = engine::decodeTimestamp(value))
         return cloud::Value(cloud::Timestamp{t->seconds, t->nanoseconds});
     const QCborValue content = value.taggedValue();
-    if (value.tag() == QCborTag(kReferenceTag) && content.isString())
-        return cloud::Value(cloud::Reference{documentsRoot + u'/' + content.toString()});
+    if (value.tag() == QCborTag(kReferenceTag) && content.isString()) {
+        const auto reference = referenceFromText(content.toString(), documentsRoot);
+        return reference ? std::optional<cloud::Value>(cloud::Value(*reference)) : std::nullopt;
+    }
     // The array must hold exactly two items, read as latitude and then longitude, in the order
     // toCbor writes them.
     if (value.tag() == QCborTag(kGeoPointTag) && content.isArray() && content.toArray().size() == 2) {
